When the simulated gauge receives more than 4096 bytes without a line end, it keeps the start of that line and loses the rest. A command sent right after long garbage therefore goes unanswered. Overlong lines should keep their newest bytes, giving up the oldest, within the same limit.

CommandSplitter::feed collects bytes in pending_ and hands the line out when a CR or LF arrives. Once pending_ holds kMaxPending bytes, which is 4096, the else branch fails its size check and every further byte is dropped until the line end. GaugeSession passes each line to commandOf, so the part that matters is the part that holds the command. After line noise or a broken transmission, that is the end of the line, exactly the part that gets discarded.

Take 4096 'x' bytes followed by "$kivo00$" and CR LF. Today feed hands out 4096 'x' bytes and the command is gone. With the newest bytes kept, the line is 4088 'x' bytes followed by "$kivo00$", still 4096 bytes long. commandOf probably finds a command anywhere in a line, which still has to be checked, because the reply depends on it. A short line such as "$kivo10$" with CR LF comes out as "$kivo10$" both ways.

Raising the limit would only move the problem, and clearing pending_ when it is full could cut a command in half at the boundary. Removing one byte from the front for each new byte would work, but it does needless work on long garbage. I prefer to append whole stretches between line ends through a small helper, appendNewest, which first cuts the incoming text to the limit and then removes only the excess from the front. Neither step lets the buffer exceed the limit. The rest after the last line end goes through the same helper, so a partial line still carries over to the next call.

The cost is that a command at the start of an overlong line is now lost if enough garbage follows it, and anything that logs such a line gets its end instead of its beginning. I accept that, since the newest input is the better guess at what the sender wants. Tests should pin down the 4096-byte example in one call and split across several, a single stretch longer than the limit, and CR LF still ending one line without an empty second one.

@@ -22,6 +22,16 @@
 {
     const QByteArrayView cut = text.size() > width ? text.first(width) : text;
     return cut.toByteArray() + QByteArray(width - cut.size(), ' ');
+}
+
+// Appends text and keeps the newest bytes: with limit 4, "abc" and "de" give "bcde". The buffer
+// must not be longer than limit beforehand.
+void appendNewest(QByteArray& buffer, QByteArrayView text, qsizetype limit)
+{
+    const QByteArrayView tail = text.size() > limit ? text.last(limit) : text;
+    const qsizetype excess = buffer.size() + tail.size() - limit;
+    if (excess > 0) buffer.remove(0, excess);
+    buffer += tail;
 }
 
 } // namespace
@@ -117,16 +127,18 @@
 QList<QByteArray> CommandSplitter::feed(QByteArrayView bytes)
 {
     QList<QByteArray> lines;
-    for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            // Dropping empty lines makes CR LF end one line, not two. Past kMaxPending bytes the
-            // rest of a line is dropped, but the cut line is still handed out at its line end.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            // Of a line longer than kMaxPending the last bytes are kept, because a command that
+            // follows garbage stands there. Dropping empty lines makes CR LF end one line, not two.
+            appendNewest(pending_, bytes.sliced(start, i - start), kMaxPending);
             if (!pending_.isEmpty()) lines.append(pending_);
             pending_.clear();
-        } else if (pending_.size() < kMaxPending) {
-            pending_ += c;
+            start = i + 1;
         }
     }
+    appendNewest(pending_, bytes.sliced(start), kMaxPending);
     return lines;
 }
 
